When LibreOffice already runs and the bridge is given a file, the bridge treats the file as open unless LibreOffice throws. If LibreOffice hands back no document without throwing, the bridge carries on and serves as if the file were there. It should instead end with exit code 1 and one line that names the file and says no document came back.

The code that connects to a running office, waits for one that is starting, opens the file and builds the start arguments is also one nested stretch of main. Please separate these steps, leaving other outcomes and messages as they are.

The part of main that gets hold of LibreOffice does four jobs in one run of nested branches. It tries the pipe, it waits for an office of the profile that is up but not yet listening, it opens the requested file in a connected office, and otherwise it puts together the arguments for a new office. The variable reached is assigned in two places, and the branch that opens the file contains a try block whose catch returns straight out of main.

The concrete fault sits in the opening step. The call to loadComponentFromURL is a bare expression statement, so its result is dropped. That UNO method returns a reference to the loaded component, and the reference can be empty. The present code learns of a failure only through css::uno::Exception, so an empty reference looks exactly like success.

Take a running office and the file plan.odg. If LibreOffice throws with the message "Unsupported URL", main returns Fail with LibreOffice could not open "plan.odg": Unsupported URL, and the exit code is 1. If the same call returns an empty reference, no catch runs, the if chain ends, and main goes on to start the server. Whoever started the bridge then has a process that runs normally and a document that was never opened.

With the new lines the first case gives the same text and the same code. In the second case the reference is tested with is(), the test fails, and the line on stderr is tintwick-libreoffice: LibreOffice could not open "plan.odg": it gave no document back. The exit code is 1, as for the exception. I keep the beginning of both messages in one local string, failed, so that the two cannot drift apart.

I could add the test inside the existing try block, and that would be the smallest change. It would put one more return at the deepest level of a block that is already hard to follow, though, and the same message prefix would stand there twice. The step has a clear contract of its own: the file is open, or there is a reason why not. So I give it a function, OpenInOffice, that returns a bool and fills *error, which is the convention that starting.acquire and server.start already follow.

The connecting step gets the same treatment as ReachRunningOffice. It calls tryConnect first and returns at once for anything but NotRunning. Only then does it work out the profile folder and ask OfficeRunningSince. If no office of that profile runs, it returns NotRunning. Otherwise it returns whatever awaitStartingOffice says, with the same deadline as now: the start time plus kOfficeStartTimeout when the extension is registered, and the bare start time when it is not.

One small difference in order follows from that. Today the profile path and its URL are computed even when the first attempt connects, although only the NotRunning branch uses them. After the change they are computed only where they are needed. Building a path and a URL has no effect that a user would notice, so I see no reason to keep the eager computation.

The function returns an Outcome and not a bool, because main has to tell three cases apart. Connected means the file may be opened there, NotRunning means an office may be started, and Failed means something stands in the way and starting another office would be wrong. A bool would merge the last two, and a new office might then be started against a pipe that someone else holds. A short alias for tintwick::OfficeConnection::Outcome keeps these comparisons readable.

The arguments of a new office depend on nothing but the options, so OfficeArguments becomes a plain function of them. For a profile of /tmp/p and no file, it returns -env:UserInstallation=file:///tmp/p followed by --draw, which is what the present branch pushes. With a file, the second entry is the file's URL. The order stays profile first, document second.

I leave the call to startOffice itself in main. It is one condition and one return, and wrapping it would only hide which timeout it gets. With the three functions in place, main reads as a decision: reach an office, open the file if there is one, fail with the reason, or start an office. The explanation of why a starting office is waited for moves to ReachRunningOffice, where the waiting happens.

The error strings need a little tidying in main. At present lockError serves the lock and a separate error is declared just before the server starts. The opening step needs a string between those two, so I declare one error where lockError stands and use it for all three. Each use returns immediately on failure, so a text from one step cannot be reported for another: a later step is reached only when the earlier ones succeeded.

The lifetime of the document reference deserves a thought, because holding a remote object longer could matter when the user closes the document. Today the returned temporary is released at the end of the statement. In OpenInOffice the reference is a local inside the try block, so it is released before the function returns, and the bridge does not keep the document alive while it serves. I name its type explicitly, so the header for XComponent is included directly, and the same goes for the standard string and vector headers.

The remaining risk is an office that opens a file successfully and still returns an empty reference. For ordinary files with the _default target I expect a component back, including when the document is already open, since LibreOffice probably returns the existing one in that case. That is worth checking against a real office before relying on it. A test office that implements the loader and returns nothing would also end the bridge now, which is the intended result.

A test should pin down the opening step in its three forms against an office that already listens: a component returned lets the bridge go on to serve, an exception gives exit code 1 with the exception's message after the file name, and an empty reference gives exit code 1 with the new text. In both failures the process should end before it starts its server. For the separated steps, it is enough to check that an office that is not running is still started with --draw when no file is given, and that a Failed outcome still prints its reason and starts nothing.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <com/sun/star/frame/XComponentLoader.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 
 #include "automation/HostIdentifiers.h"
 #include "bus/protocol/BusNames.h"
@@ -28,6 +31,8 @@
 // A first start of LibreOffice with a new profile takes a while.
 constexpr std::chrono::seconds kOfficeStartTimeout{90};
 
+using Outcome = tintwick::OfficeConnection::Outcome;
+
 int Fail(const QString& message, int code) {
     std::fprintf(stderr, "tintwick-libreoffice: %s\n", qPrintable(tintwick::OneLine(message)));
     return code;
@@ -37,6 +42,17 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
 }
 
+// What an office that the bridge starts is told: its profile, when one is
+// given, and the document or, without one, a new drawing.
+std::vector<std::string> OfficeArguments(const tintwick::BridgeOptions& options) {
+    std::vector<std::string> arguments;
+    if (options.profile) {
+        arguments.push_back("-env:UserInstallation=" + FileUrl(*options.profile).toStdString());
+    }
+    arguments.push_back(options.file ? FileUrl(*options.file).toStdString() : "--draw");
+    return arguments;
+}
+
 // The profile LibreOffice uses unless told otherwise.
 QString DefaultProfile() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -44,6 +60,50 @@
         config = QDir::homePath() + QStringLiteral("/.config");
     }
     return config + QStringLiteral("/libreoffice/4");
+}
+
+// Connects to the office on the pipe; NotRunning when there is none to
+// connect to. An office of the profile may run, started from the desktop's
+// menu say, whose extension has not opened the pipe yet: a start of another
+// would only hand it a new drawing, so that one is waited for.
+// Without the extension in it, it never opens the pipe: that is said at once.
+Outcome ReachRunningOffice(tintwick::OfficeConnection& office,
+                           const tintwick::BridgeOptions& options, std::u16string* reason) {
+    const Outcome reached = office.tryConnect(reason);
+    if (reached != Outcome::NotRunning) {
+        return reached;
+    }
+    const QString profile =
+        QFileInfo(options.profile ? *options.profile : DefaultProfile()).absoluteFilePath();
+    const std::string profileUrl = FileUrl(profile).toStdString();
+    const auto since = tintwick::OfficeRunningSince(profileUrl);
+    if (!since) {
+        return reached;
+    }
+    const bool extension = tintwick::ExtensionRegistered(profile.toStdString());
+    return office.awaitStartingOffice(
+        profileUrl, extension ? *since + kOfficeStartTimeout : *since, reason);
+}
+
+// Opens the document in the connected office; false, with the reason in
+// *error, when LibreOffice refuses it or gives no document back.
+bool OpenInOffice(const tintwick::OfficeConnection& office, const QString& file, QString* error) {
+    const QString failed =
+        QStringLiteral("LibreOffice could not open ") + tintwick::QuotedText(file);
+    try {
+        const css::uno::Reference<css::frame::XComponentLoader> loader(office.desktop(),
+                                                                       css::uno::UNO_QUERY_THROW);
+        const css::uno::Reference<css::lang::XComponent> document = loader->loadComponentFromURL(
+            tintwick::UnoText(FileUrl(file).toStdU16String()), "_default", 0, {});
+        if (document.is()) {
+            return true;
+        }
+        *error = failed + QStringLiteral(": it gave no document back.");
+    } catch (const css::uno::Exception& e) {
+        *error = failed + QStringLiteral(": ") +
+                 QString::fromStdU16String(tintwick::Utf16(e.Message));
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,10 +145,10 @@
             QStringLiteral("not connected to the session bus: ") + bus.lastError().message(), 1);
     }
     tintwick::BridgeStartLock starting;
-    QString lockError;
+    QString error;
     if (!starting.acquire(office->pipeName(), kOfficeStartTimeout + std::chrono::seconds(10),
-                          &lockError)) {
-        return Fail(lockError, 1);
+                          &error)) {
+        return Fail(error, 1);
     }
     for (const tintwick::Guid& classId : {tintwick::kApplicationClass, tintwick::kColorClass}) {
         const QString name = QString::fromStdString(tintwick::BusServiceName(classId));
@@ -99,53 +159,21 @@
     }
 
     std::u16string reason;
-    auto reached = office->tryConnect(&reason);
-    // An office of the profile runs, started from the desktop's menu say,
-    // whose extension has not opened the pipe yet: a start of another would
-    // only hand it a new drawing.
-    // Without the extension in it, it never opens the pipe: that is said at once.
-    const QString profile =
-        QFileInfo(options.profile ? *options.profile : DefaultProfile()).absoluteFilePath();
-    const std::string profileUrl = FileUrl(profile).toStdString();
-    if (reached == tintwick::OfficeConnection::Outcome::NotRunning) {
-        if (const auto since = tintwick::OfficeRunningSince(profileUrl)) {
-            const bool extension = tintwick::ExtensionRegistered(profile.toStdString());
-            reached = office->awaitStartingOffice(
-                profileUrl, extension ? *since + kOfficeStartTimeout : *since, &reason);
+    const Outcome reached = ReachRunningOffice(*office, options, &reason);
+    if (reached == Outcome::Connected) {
+        if (options.file && !OpenInOffice(*office, *options.file, &error)) {
+            return Fail(error, 1);
         }
-    }
-    if (reached == tintwick::OfficeConnection::Outcome::Connected) {
-        if (options.file) {
-            try {
-                css::uno::Reference<css::frame::XComponentLoader>(office->desktop(),
-                                                                  css::uno::UNO_QUERY_THROW)
-                    ->loadComponentFromURL(
-                        tintwick::UnoText(FileUrl(*options.file).toStdU16String()), "_default", 0,
-                        {});
-            } catch (const css::uno::Exception& e) {
-                return Fail(QStringLiteral("LibreOffice could not open ") +
-                                tintwick::QuotedText(*options.file) + QStringLiteral(": ") +
-                                QString::fromStdU16String(tintwick::Utf16(e.Message)),
-                            1);
-            }
-        }
-    } else if (reached != tintwick::OfficeConnection::Outcome::NotRunning) {
+    } else if (reached != Outcome::NotRunning) {
         return Fail(QString::fromStdU16String(reason), 1);
     } else {
-        std::vector<std::string> officeArguments;
-        if (options.profile) {
-            officeArguments.push_back("-env:UserInstallation=" +
-                                      FileUrl(*options.profile).toStdString());
-        }
-        officeArguments.push_back(options.file ? FileUrl(*options.file).toStdString() : "--draw");
-        if (!office->startOffice(officeArguments, kOfficeStartTimeout, &reason)) {
+        if (!office->startOffice(OfficeArguments(options), kOfficeStartTimeout, &reason)) {
             return Fail(QString::fromStdU16String(reason), 1);
         }
     }
     tintwick::QuitOnTerminationSignals(app);
     tintwick::BusHostServer server(std::make_shared<tintwick::OfficeClassFactory>(office),
                                    [office] { return office->liveObjects(); });
-    QString error;
     if (!server.start(&error)) {
         return Fail(error, 1);
     }
